The device questions may be asked from any thread, but a question asked from the I/O context, for example in a bus callback, can block for good. It waits for a lock whose holder is itself waiting for an answer that only the I/O context can deliver. Questions asked there should return at once: with the kept identity while it is current, and otherwise as for a device that cannot answer, while a fresh identity is requested so that later questions find it. Blocking questions from other threads should keep their results, and concurrent first callers should still share one question.

`get()` serves every device question, and today it treats all threads alike. It calls `catchUp()`, takes `mutex_`, compares `keptGeneration_` with `generation_`, and on a mismatch sends GetIdentity through `processBus.call()`. The lock stays held across that call on purpose, so that concurrent first callers make one question between them.

That is fine for an ordinary thread, but not for the I/O context, which is whichever thread currently serves the bus connection. `ProcessBus` documents `call()` for any thread but the I/O context, and `catchUp()` for any thread but the loop's. The public questions carry no such restriction: they are promised to work from any thread. A signal handler that asks for the radio type is therefore within its rights, yet it reaches two functions that it must not use.

The lock makes it worse, even when an answer would be at hand a moment later. Suppose thread A asks first and holds `mutex_` while it waits for the reply. If a callback on the loop's thread now calls `getRadioType()`, it blocks on `mutex_`. The loop can then neither read the reply nor expire A's request, so neither thread moves again. With no loop there is a variant on a single thread: A serves the connection itself inside `call()`, a callback dispatched there asks a question, and A tries to lock a `std::mutex` that it already owns.

The I/O context cannot wait for an answer that it has to deliver itself, so it needs a path that does not wait. `HandOver::inIoContext()` tells me which case I am in, and I test it before anything else in `get()`. That covers the loop's thread, a caller serving the connection directly and a borrower alike, because the function is true on whichever thread is the I/O context now.

On that path I return the kept identity if its generation is current. If it is not, I send the question with `request()`, which may be used from any thread and delivers the outcome to a handler instead of blocking. Then I look at the kept identity once more, because with no loop `request()` returns only after its handler has run, so the answer may already be there. If there is still none, the caller gets an empty `MessageDict`, which reads as 0 or false, just as for a device that cannot answer.

I considered returning the last known identity even when its generation is out of date. It would look friendlier than an empty one, but it breaks the promise that a change shows at the first call after the backend can know of it. Simply refusing to answer in the I/O context would be shorter, but a program that asks only from callbacks would then never learn its radio type. The asynchronous request is what makes this path useful.

The lock has to be split as well, otherwise even a look at the kept identity could block behind thread A. A new mutex, `asking_`, takes over the role of being held across a blocking question, and the I/O context never takes it. `mutex_` now guards only `kept_` and `keptGeneration_` for the length of a copy or an assignment. No thread waits for the bus while holding `mutex_`, so taking it in the I/O context is harmless. Ordinary first callers still queue on `asking_`, and the later ones find the kept answer when their turn comes.

Both paths need the same call plan and the same check of the reply, so I put these into `question()` and `decode()`. The bound, the log label and the "identity of the wrong shape" failure are then identical whichever way the question goes out. A failed question no longer resets `kept_`, and this changes no result: a question is sent only when the kept generation is out of date, and `forget()` only ever raises `generation_`, so the old entry cannot become current again. Leaving it alone also means that a failing request cannot discard an answer that another thread has just stored.

Several callbacks may ask before the first answer arrives, so `refreshing_` limits the I/O context to one request of its own at a time. I set it before calling `request()`, because the handler may run inside that call, and the handler clears it whatever the outcome. A blocking caller may still send its own question while such a request is out. That costs one extra GetIdentity, and I accept it rather than make one path wait for the other. The generation is read before the request goes out, so a change signalled meanwhile leaves the answer marked as out of date, as it does for a blocking question.

Take a device whose RadioType is 1, a running loop and nothing kept. A callback calling `getRadioType()` goes into `call()` today, against that function's contract, or hangs if another thread is already asking. With the new path it gets 0 at once, the request goes out, and a callback after the reply gets 1. If the identity was kept at generation 1 and nothing has changed since, the callback gets 1 immediately, even while another thread holds `asking_`.

One consequence deserves attention. The trace catalogue stores `isTraceAllowed()` in a function-level static, so if its first call happened in the I/O context with nothing kept, false would stick for the life of the process. Whether that code ever runs there still has to be checked; an earlier question from an ordinary thread would avoid it.

A test should post a task to the I/O context while a loop runs, ask for the radio type there, and expect 0 without delay and then the real value once the reply is in. A second should hold back the device's reply to a blocking caller, ask from the I/O context meanwhile, and check that both return. A third should signal a change and check that the I/O context never reports the old value after it. The existing expectation that concurrent first callers produce one question should hold as it is.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The device identity on a Linux host: org.halvex.Device's GetIdentity over the system bus, kept
 // between questions for as long as nothing says it may have changed (platform/DeviceQueries.h
-// says when that is). The process check is in ProcessCheckLinux.cpp.
+// says when that is). A question asked in the I/O context cannot wait for the bus: it gets what is
+// kept, or no identity while a fresh one is on its way. The process check is in
+// ProcessCheckLinux.cpp.
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "detail/BusSupport.h"
 #include "detail/CallBounds.h"
+#include "detail/HandOver.h"
 #include "detail/ProcessBus.h"
 #include "platform/DeviceQueries.h"
 #include "platform/Mutex.h"
@@ -27,39 +31,32 @@
 
 class IdentityCache final : public bus::ConnectionListener {
  public:
-  MessageDict get() EXCLUDES(mutex_) {
+  MessageDict get() EXCLUDES(asking_, mutex_) {
+    if (bus::HandOver::inIoContext()) {
+      return getWithoutWaiting();
+    }
     ProcessBus& processBus = ProcessBus::instance();
     // With no loop reading the connection, a change signalled already may still wait in it.
     processBus.catchUp();
     // Held across the question, so that concurrent first callers make one between them.
-    MutexLock lock(mutex_);
+    MutexLock lock(asking_);
     // Read before asking: a change signalled while the question is out makes the next one ask
     // again.
     const std::uint64_t generation = generation_.load();
-    if (kept_ && keptGeneration_ == generation) {
-      return *kept_;
+    if (std::optional<MessageDict> current = keptFor(generation)) {
+      return *std::move(current);
     }
     MessageDict identity;
     const Result result = processBus.call(
-        {bus::kDeviceName, bus::kDevicePath, bus::kDeviceInterface, bus::kDeviceGetIdentity,
-         bus::callBounds().identity, "device", bus::kDeviceGetIdentity},
+        question(),
         [this](sd_bus_message*) {
           watch();
           return 0;
         },
-        [&identity](sd_bus_message* reply) {
-          if (sd_bus_message_has_signature(reply, "a{sv}") <= 0 ||
-              bus::readDict(reply, identity) < 0) {
-            identity = {};
-            return bus::makeResult(kResultBadReply, "identity of the wrong shape");
-          }
-          return Result{};
-        });
+        [&identity](sd_bus_message* reply) { return decode(reply, identity); });
     // Only an answer is kept, so that a passing fault never reads as "no baseband" for good.
-    kept_.reset();
     if (result.ok()) {
-      kept_ = identity;
-      keptGeneration_ = generation;
+      keep(identity, generation);
     }
     return identity;
   }
@@ -69,6 +66,68 @@
   void disconnected() override { forget(); }
 
  private:
+  static bus::CallPlan question() {
+    return {bus::kDeviceName, bus::kDevicePath, bus::kDeviceInterface, bus::kDeviceGetIdentity,
+            bus::callBounds().identity, "device", bus::kDeviceGetIdentity};
+  }
+
+  static Result decode(sd_bus_message* reply, MessageDict& identity) {
+    if (sd_bus_message_has_signature(reply, "a{sv}") <= 0 || bus::readDict(reply, identity) < 0) {
+      identity = {};
+      return bus::makeResult(kResultBadReply, "identity of the wrong shape");
+    }
+    return Result{};
+  }
+
+  // The kept identity, if it is generation's.
+  std::optional<MessageDict> keptFor(std::uint64_t generation) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return keptGeneration_ == generation ? kept_ : std::nullopt;
+  }
+
+  void keep(MessageDict identity, std::uint64_t generation) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    kept_ = std::move(identity);
+    keptGeneration_ = generation;
+  }
+
+  // In the I/O context: the answer comes through this very thread, so it must not wait for it.
+  MessageDict getWithoutWaiting() EXCLUDES(mutex_) {
+    std::optional<MessageDict> identity = keptFor(generation_.load());
+    if (!identity && !refreshing_) {
+      refresh();
+      // With no loop the question has been answered by now.
+      identity = keptFor(generation_.load());
+    }
+    return std::move(identity).value_or(MessageDict());
+  }
+
+  // In the I/O context: asks for the identity and keeps the answer when it comes.
+  void refresh() EXCLUDES(mutex_) {
+    // Set first: the outcome may be in before request() returns.
+    refreshing_ = true;
+    const std::uint64_t generation = generation_.load();
+    ProcessBus::instance().request(
+        question(),
+        [this](sd_bus_message*) {
+          watch();
+          return 0;
+        },
+        [this, generation](const Result& failure, sd_bus_message* reply) -> Result {
+          refreshing_ = false;
+          if (reply == nullptr) {
+            return failure;
+          }
+          MessageDict identity;
+          const Result result = decode(reply, identity);
+          if (result.ok()) {
+            keep(std::move(identity), generation);
+          }
+          return result;
+        },
+        nullptr);
+  }
+
   void forget() { generation_.fetch_add(1); }
 
   // In the I/O context, right before the question goes out: the bus handles our messages in
@@ -95,7 +154,9 @@
     return 0;
   }
 
-  Mutex mutex_;
+  Mutex asking_;             // held across a blocking question; never taken in the I/O context
+  bool refreshing_ = false;  // I/O context: a question of refresh() is out
+  Mutex mutex_;              // never held across a question
   std::optional<MessageDict> kept_ GUARDED_BY(mutex_);
   std::uint64_t keptGeneration_ GUARDED_BY(mutex_) = 0;
   std::atomic<std::uint64_t> generation_{1};
